The stereo overlay test would still pass if 2D coordinates were scaled to the whole surface and merely clipped to each half, because full coverage looks the same either way. Check that a partial overlay rectangle lands in proportion within each above/below half.

The overlay callbacks here fill their whole area: `orange` draws from (0, 0) to (1, 1), and the stereo case that ends by expecting the pixel at (30, 99) to be lit probably relies on the same full square. Such a shape shows which pixels an overlay may reach, but not how coordinates between the corners are mapped. `draw2d.h` promises coordinates in the viewport's unit square, and for a stereo window that square should be each eye's half.

Take a 60 by 100 stereo window. A full square lights row 99 whether it is scaled to the eye's 41 rows or to all 100 rows and then clipped. A rectangle from 0.25 to 0.75 tells the two apart. Scaled to each half, it covers roughly rows 10 to 30 and 69 to 89. Scaled to the surface and clipped, it would cover about rows 25 to 40 and 59 to 75, so row 20 would be dark and row 35 lit, the opposite of what the new case expects.

I add a small callback, `centre`, that draws this inner rectangle in white, and a separate test that uses it. Changing a full-square callback instead would weaken the checks on the edges of the halves, which need full coverage. For both halves, with bottom rows 0 and 59, the test expects the middle to be lit and points near the top, bottom, left and right to be dark. `SCOPED_TRACE` names the half's bottom row when a check fails.

The sample points stay several pixels away from the rectangle's edges, because rasterisers may round 10.25 or 30.75 differently. Horizontally the rectangle spans columns 15 to 45, so columns 7 and 52 are safely outside and column 30 is inside. The shape is symmetric, so the case does not say which way y runs, nor which eye owns which half. It pins down only scale and placement, and needs nothing from the program beyond the drawing calls already in use.

@@ -21,6 +21,12 @@
     OVwindow_set2dcolor(w, 255, 255, 255);
     OVwindow_draw2drectangle(w, 0, 0, 1, 1, 1);
     OVwindow_get2dtextextents(w, "Wide", &text_width, &text_height);
+}
+
+// White over the middle half of the unit square in each direction.
+void centre(OVwindow *w, int) {
+    OVwindow_set2dcolor(w, 255, 255, 255);
+    OVwindow_draw2drectangle(w, 0.25f, 0.25f, 0.75f, 0.75f, 1);
 }
 
 struct Overlay : ::testing::Test {
@@ -77,6 +83,22 @@
     EXPECT_TRUE(lit(stereo, 30, 99));
 }
 
+TEST_F(Overlay, AnInnerRectangleKeepsItsPlaceInEachStereoHalf) {
+    OVwindow *stereo = dark(OVwindow_new(0, 0, 60, 100, 0x0204));
+    ASSERT_NE(stereo, nullptr);
+    OVwindow_setdraw2dfn(stereo, centre);
+    OVrender_frame();
+    // Each half is 41 rows high; the rectangle fills its middle 20 or so.
+    for (int bottom : {0, 59}) {
+        SCOPED_TRACE(bottom);
+        EXPECT_TRUE(lit(stereo, 30, bottom + 20));
+        EXPECT_FALSE(lit(stereo, 30, bottom + 5));
+        EXPECT_FALSE(lit(stereo, 30, bottom + 35));
+        EXPECT_FALSE(lit(stereo, 7, bottom + 20));
+        EXPECT_FALSE(lit(stereo, 52, bottom + 20));
+    }
+}
+
 void orange(OVwindow *w, int) {
     OVwindow_set2dcolor(w, 200, 100, 50);
     OVwindow_draw2drectangle(w, 0, 0, 1, 1, 1);
